The dispatcher tests check the time tracker's internal values, but nothing checks the text a user sees. The case for measurement mode 2 doesn't look at the output either, and no scripted scenario ever takes a measured time, so a wrong, stale or missing elapsed-time message would go unnoticed. Please cover the elapsed-time output after commands: which measurement modes show it, its exact text, a failed scenario, times that aren't whole milliseconds, and that no time carries over from an earlier command, even when the next scenario throws. Existing checks stay as they are.

The gap is clearest in the mode 2 case. It records a 5 ms span, expects `getElapsedTime()` to be 5 and expects `isMeasured()` to be false. Both are tracker state. What matters to the person at the console is whether `printElapsedTime` writes anything, and that function isn't called there. The case therefore relies on `isMeasured()` standing in for the printed result.

The two functions are tied together only by their contract in `TimeTracker.h`. `isMeasured()` is documented as true exactly when the mode is 1 and a measurement has stopped, and `printElapsedTime` is documented to print only in that situation. If someone changed the printer to test the elapsed time instead, mode 2 would start printing " ! Elapsed time: 5 ms." while the two present assertions still passed. With a check on the output, the same change fails, because the expected output for that input is empty.

The second gap is the path from a scenario to the tracker. `Behaviour` has a `measured` field, and a value of zero or more makes the scripted scenario time one interval of that length. The exception cases pass `-1ns`, which means no interval, and the case that checks the reset before a scenario sets no behaviour at all. I want scenarios that really take time, started through `runCommand`, so that the reset, the scenario and the output are exercised in the order a user meets them.

To read the output I use `StdioCapture` from `ConsoleTestSupport.h`, which is already included. It redirects `std::cout` for its lifetime and hands back the text through `take()`. I put it in a small static helper in the fixture, `timingLines()`, which captures only the call to `printElapsedTime`. Driving the whole menu would also give the text, but it would mix in the success and fail lines and blur which component broke. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

For the modes I use one table with the same 17 ms scenario throughout. In mode 0 the tracker ignores both ends of the interval, so the elapsed time is 0 and nothing is printed. In modes 2 and -1 it accumulates 17, but the output stays empty. In mode 1 it accumulates 17 and prints. Mode -1 belongs in the table because `setMode` stores any value and the class comment says every non-zero mode measures, so a printer or tracker that tested for a positive mode would be wrong. Each assertion carries the mode as its message, which identifies the failing row.

The exact text is pinned separately from the table. The contract is an empty line, then " ! Elapsed time: <ms> ms.", then another empty line, so 5 ms must give "\n ! Elapsed time: 5 ms.\n\n". I check this with a special transaction scenario that returns false. That covers the second scenario and shows that a failed verdict doesn't suppress the time: `runCommand` returns `kCommandFailure` and the 5 ms are still printed.

Fractions of a millisecond need their own case, because `stopMeasuring` truncates and does not round. With `2999us` the message must say 2 ms, whereas rounding would give 3. With `999us` it must say 0 ms and must still appear, since the interval was stopped in mode 1. A following scenario with `-1ns` also leaves 0 in the tracker but must print nothing. These last two inputs have the same elapsed time and different output, which catches a printer that treats zero as not measured.

Stale times are the other risk. The loop over "exit", "entry", "Exit" and the other commands already checks that the elapsed time is 0 and the tracker is no longer measured after each one. I add the output check beside those, so that the 17 ms from `measureSomething()` can't show up after a command that timed nothing. The case where the scenario sees a clean tracker gets the same check, because its scenario times nothing and the earlier 17 ms must not be printed.

Two timed commands in a row are a different situation, because intervals within one command are meant to add up while intervals of separate commands are not. I run the 17 ms scenario twice in mode 1. The second recorded call must see `elapsedAtCall` 0 and `measuredAtCall` false, and the message afterwards must say 17 ms. Without the reset between commands it would say 34 ms. Checking both the recorded call and the final text shows where the reset happens and what the user gets.

The exception case benefits from the same idea. Before the throwing API scenario I leave a 17 ms measurement behind with `measureSomething()`, and after the throw I expect no timing lines. The reset precedes the scenario and the scenario has `-1ns`, so nothing can be measured. I don't combine a throw with a measured interval: the double's description says it throws instead of returning, but it doesn't promise whether an interval is recorded first, so that expectation would still have to be checked.

All intervals are scripted lengths and not real waits, so the expected numbers can be exact. The double probably feeds them through `startMeasuringAt` and `stopMeasuringAt`, which exist for tests that need exact intervals. The capture object restores the stream buffers when the helper returns, so gtest's own output is not swallowed when a later assertion fails. The fixture's `SetUp` and `TearDown` already reset the tracker and the scripted behaviour, so a mode or interval set in one test can't leak into the next.

Nothing outside the tests has to change. The headers already declare the printer, the capture class and the `measured` field, and the existing assertions keep their values. I check for silence with `empty()` and keep full string comparison for the cases where the wording matters, so a deliberate change of the message touches only a few expectations.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,13 @@
   // reset every TestData index reads 0, as SettersTouchOnlyTheirOwnIndex relies on.
   void SetUp() override { test::doubles::resetConsoleAndScenarios(); }
   void TearDown() override { test::doubles::resetConsoleAndScenarios(); }
+
+  // What printElapsedTime writes about the last command; empty when it prints nothing.
+  static std::string timingLines() {
+    test::testing::StdioCapture io;
+    test::printElapsedTime();
+    return io.take();
+  }
 
   // Leaves the tracker holding a printable 17 ms measurement.
   static void measureSomething() {
@@ -131,6 +139,7 @@
   // measured.
   EXPECT_EQ(tracker.getElapsedTime(), 5u);
   EXPECT_FALSE(tracker.isMeasured());
+  EXPECT_TRUE(timingLines().empty());
 }
 
 TEST_F(DispatcherTest, TimeMeasurementStoresAnyValue) {
@@ -141,6 +150,46 @@
   EXPECT_EQ(TimeTracker::getInstance().getMode(), -1);
   EXPECT_EQ(runCommand("set_time_measurement", 0), 0);
   EXPECT_EQ(TimeTracker::getInstance().getMode(), 0);
+}
+
+TEST_F(DispatcherTest, MeasurementModeDecidesWhatBecomesOfTheScenarioTime) {
+  // Behaviour's second field is the length of the one interval the scripted scenario times.
+  test::doubles::setApiBehaviour(Behaviour{true, 17ms, false});
+  struct Case {
+    int mode;
+    unsigned long elapsed;
+    bool printed;
+  };
+  // Mode 0 measures nothing, every other mode measures, and only mode 1 prints.
+  for (const Case& c : {Case{0, 0u, false}, Case{2, 17u, false}, Case{-1, 17u, false},
+                        Case{1, 17u, true}}) {
+    EXPECT_EQ(runCommand("set_time_measurement", c.mode), 0) << c.mode;
+    EXPECT_EQ(runCommand("launch_api_interface", 100), test::kCommandSuccess) << c.mode;
+    EXPECT_EQ(TimeTracker::getInstance().getElapsedTime(), c.elapsed) << c.mode;
+    EXPECT_EQ(!timingLines().empty(), c.printed) << c.mode;
+  }
+}
+
+TEST_F(DispatcherTest, FailedScenarioStillShowsItsTime) {
+  EXPECT_EQ(runCommand("set_time_measurement", 1), 0);
+  test::doubles::setSpecialBehaviour(Behaviour{false, 5ms, false});
+  EXPECT_EQ(runCommand("special_transaction_test", 0), test::kCommandFailure);
+  EXPECT_EQ(timingLines(), "\n ! Elapsed time: 5 ms.\n\n");
+}
+
+TEST_F(DispatcherTest, ScenarioTimeIsCutToWholeMilliseconds) {
+  EXPECT_EQ(runCommand("set_time_measurement", 1), 0);
+  test::doubles::setApiBehaviour(Behaviour{true, 2999us, false});
+  EXPECT_EQ(runCommand("launch_api_interface", 100), test::kCommandSuccess);
+  EXPECT_EQ(timingLines(), "\n ! Elapsed time: 2 ms.\n\n");
+  // An interval below 1 ms was still measured, so it is printed as 0.
+  test::doubles::setApiBehaviour(Behaviour{true, 999us, false});
+  EXPECT_EQ(runCommand("launch_api_interface", 100), test::kCommandSuccess);
+  EXPECT_EQ(timingLines(), "\n ! Elapsed time: 0 ms.\n\n");
+  // A scenario that times nothing also leaves 0 behind, but prints no lines.
+  test::doubles::setApiBehaviour(Behaviour{true, -1ns, false});
+  EXPECT_EQ(runCommand("launch_api_interface", 100), test::kCommandSuccess);
+  EXPECT_TRUE(timingLines().empty());
 }
 
 TEST_F(DispatcherTest, ExitAndEntry) {
@@ -172,6 +221,7 @@
     EXPECT_EQ(tracker.getElapsedTime(), 0u) << command;
     EXPECT_FALSE(tracker.isMeasured()) << command;
     EXPECT_EQ(tracker.getMode(), 1) << command;  // the mode is kept
+    EXPECT_TRUE(timingLines().empty()) << command;
   }
 }
 
@@ -183,13 +233,29 @@
   // it.
   EXPECT_EQ(calls()[0].elapsedAtCall, 0u);
   EXPECT_FALSE(calls()[0].measuredAtCall);
+  // This scenario timed nothing itself, so the earlier 17 ms must not be printed for it.
+  EXPECT_TRUE(timingLines().empty());
+}
+
+TEST_F(DispatcherTest, TimesOfTwoCommandsDoNotAddUp) {
+  EXPECT_EQ(runCommand("set_time_measurement", 1), 0);
+  test::doubles::setApiBehaviour(Behaviour{true, 17ms, false});
+  EXPECT_EQ(runCommand("launch_api_interface", 100), test::kCommandSuccess);
+  EXPECT_EQ(runCommand("launch_api_interface", 100), test::kCommandSuccess);
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[1].elapsedAtCall, 0u);
+  EXPECT_FALSE(calls()[1].measuredAtCall);
+  EXPECT_EQ(timingLines(), "\n ! Elapsed time: 17 ms.\n\n");
 }
 
 TEST_F(DispatcherTest, ScenarioExceptionsAreNotCaught) {
   // Behaviour's third field makes the scripted scenario throw std::runtime_error; runCommand lets
   // it through for both scenarios.
   test::doubles::setApiBehaviour(Behaviour{true, -1ns, true});
+  measureSomething();
   EXPECT_THROW((void)runCommand("launch_api_interface", 100), std::runtime_error);
+  // The reset came before the throw, so the 17 ms are gone here too.
+  EXPECT_TRUE(timingLines().empty());
   test::doubles::setSpecialBehaviour(Behaviour{true, -1ns, true});
   EXPECT_THROW((void)runCommand("special_transaction_test", 0), std::runtime_error);
 }
